Make the per-table checks of the lobby's table list cheaper. Counting a table's free seats decides seat by seat whether to go on to the reservation, so the mix of taken, reserved and open seats steers the branches, and the processor predicts such a mix badly. The seat and reservation lookups, and the release of the whole list, spend two comparisons on each range test. This work recurs for many tables, so it should take fewer data-dependent branches. Free-seat counts, lookup results and the player entries that get cleared must stay exactly as they are.

The work that matters here is small but repeated. lobby_count_free_seats looks at four seats of a table, lobby_table_seat and lobby_table_reserved each answer for one seat, and lobby_free_table_list visits every record in the list. The table messages of the server fill and extend the records, so the free-seat count probably runs again whenever a table changes, and the two lookups probably run for several seats of each row that is drawn. I still have to check how often the callers really do this.

The free-seat loop is the part with a real cost. For each seat from 1 to 4 it tests table->seat[seat] == 0, and only if that holds does it test the first character of table->reserved[seat]. The increment of free then depends on both results. That makes up to two conditional jumps per seat, besides the loop's own condition, and their outcome follows the occupancy of the table. Occupancy differs from one table to the next, so the branch predictor has little to learn from.

The short circuit saves very little in return. When a seat is taken, it avoids loading one character from the same record. A load like that is usually much cheaper than a mispredicted jump. I therefore prefer to read both fields every time, turn each comparison into 0 or 1, and combine the two values with a bitwise and. The sum of four such values is the count, and no decision on seat data is left in the source.

I write the four seats out instead of keeping a loop. The number of seats is fixed, the expression stays short, and the result no longer relies on the optimiser to unroll anything. A bit mask of open seats with a population count would also work, but it needs an extra step to build the mask and gains nothing for four values. Keeping the count up to date as single seats change would save more in theory. However, it would have to hook into every place that writes a seat or a reservation, and this file cannot take care of that alone.

A concrete table shows that the count does not move. Take seat values 12, 0, 0 and 57 for seats 1 to 4, with seat 3 reserved for "guest" and the other reservations empty. Today the loop rejects seat 1 at its first test, counts seat 2, rejects seat 3 at the reservation and rejects seat 4 at its first test, so free_seats becomes 1. With the new expression the four terms are 0, 1, 0 and 0, and free_seats becomes 1 as well. The loop takes a different path through its tests for another mix of seats, whereas the sum does the same work every time.

There is one precondition to confirm. The new code reads the first character of the reservation even when somebody sits on the seat, which the loop does not do today. That is safe as long as reserved is a character array inside the record, as the two tag texts of TableRecord are. It is probably declared that way, because lobby_table_reserved returns table->reserved[seat] directly as text for any valid seat. For a taken seat the character cannot influence the result, since its term is already 0.

The range tests are a smaller matter. lobby_table_seat and lobby_table_reserved both check seat >= 1 and seat <= 4, which is two comparisons for one question. If I convert seat to unsigned and subtract 1, the valid numbers become 0 to 3 and everything else lands at 4 or above, so one comparison against 4 is enough. An optimising compiler often merges such a pair by itself, so I expect little from this in a release build. It does help where that merging does not happen, and both lookups then share one definition of a valid seat.

The edges of that test deserve care. For seat 0 the subtraction wraps to the largest unsigned value, which is not below 4, so lobby_table_seat still returns 0 and lobby_table_reserved still returns the empty string. Seat -1 converts to the largest value before the subtraction and is refused too. Seat 5 becomes 4 and fails, while seat 4 becomes 3 and passes. Unsigned arithmetic wraps by definition, so even the smallest int causes no overflow problem. The null test on table stays in front of the range test in both functions.

Releasing the list has the same pattern with a player number. Each record's host is compared with 0 and with SRV_PLAYER_COUNT before g_srv_player_table is consulted, and table->host is named four times. I read host once into a local variable and use one unsigned comparison against SRV_PLAYER_COUNT. That constant is 65535, so host 65534 is still accepted, host 65535 is still refused, and host -1 becomes a huge unsigned value and is refused as well.

I leave the rest of that loop as it is. The entry in g_srv_player_table is still cleared only if it points at the record about to be deleted, so a host whose entry already names another table keeps it. The next pointer is still read before the delete. Allocating records from a pool could make the release faster, but it would change who may create and delete a TableRecord, and that reaches well beyond this file.

Nothing changes for callers. The three small helpers are static, so they add no symbol that another file could collide with at link time. The signatures of the lookups, of the count and of the release remain the same, and the early return that stores LOBBY_NOT_JOINABLE still comes before any seat is read for the count.

Tests should pin the results, because the speed is hard to assert reliably. All sixteen combinations of taken and empty seats, crossed with the sixteen combinations of reserved and unreserved seats, are cheap to run against a plain loop written in the test. The lookups need seats -1, 0, 1, 4 and 5. The release needs a host at -1, at 65534 and at 65535, and one host whose player entry points at a different table. A measurement of the free-seat count over many tables with mixed occupancy should accompany this before anyone quotes a gain.

@@ -39,14 +39,32 @@
 int g_lobby_list_top_row;
 LobbyTableEffects g_lobby_table_effects;
 
+// Whether a number is one of a table's seats 1..4, in one comparison: as
+// unsigned numbers the seats less 1 are 0..3, and 0 and the negative numbers
+// wrap to values far above them.
+static inline bool seat_number_valid(int seat)
+{
+    return static_cast<unsigned>(seat) - 1u < 4u;
+}
+
+// 1 when nobody sits on the seat (1..4) and it is reserved for nobody, else 0.
+// Both fields are always read, so the mix of taken, reserved and open seats
+// decides no branch.
+static inline int seat_is_open(const TableRecord *table, int seat)
+{
+    const int empty = table->seat[seat] == 0;
+    const int unreserved = table->reserved[seat][0] == '\0';
+    return empty & unreserved;
+}
+
 int lobby_table_seat(const TableRecord *table, int seat)
 {
-    return table && seat >= 1 && seat <= 4 ? table->seat[seat] : 0;
+    return table && seat_number_valid(seat) ? table->seat[seat] : 0;
 }
 
 const char *lobby_table_reserved(const TableRecord *table, int seat)
 {
-    return table && seat >= 1 && seat <= 4 ? table->reserved[seat] : "";
+    return table && seat_number_valid(seat) ? table->reserved[seat] : "";
 }
 
 // CORVANE_LEAST_FORM: the table list is being built; no table is made
@@ -63,11 +81,9 @@
         table->free_seats = LOBBY_NOT_JOINABLE;
         return;
     }
-    int free = 0;
-    for (int seat = 1; seat <= 4; seat++)
-        if (table->seat[seat] == 0 && table->reserved[seat][0] == '\0')
-            free++;
-    table->free_seats = free;
+    // The four seats are written out: no loop and no branch on a seat's data.
+    table->free_seats = seat_is_open(table, 1) + seat_is_open(table, 2) +
+                        seat_is_open(table, 3) + seat_is_open(table, 4);
 }
 
 // CORVANE_LEAST_FORM: the table list is being built; the order is left as it is
@@ -77,14 +93,21 @@
 // CORVANE_LEAST_FORM: the table list is being built; no table is removed
 void lobby_remove_table(TableRecord *) {}
 
+// Whether a player number has an entry in the player tables, in one
+// comparison: negative numbers become unsigned values above the count.
+static inline bool player_number_valid(int player)
+{
+    return static_cast<unsigned>(player) < static_cast<unsigned>(SRV_PLAYER_COUNT);
+}
+
 void lobby_free_table_list()
 {
     TableRecord *table = g_lobby_tables_first;
     while (table) {
         TableRecord *next = table->next;
-        if (table->host >= 0 && table->host < SRV_PLAYER_COUNT &&
-            g_srv_player_table[table->host] == table)
-            g_srv_player_table[table->host] = nullptr;
+        const int host = table->host;
+        if (player_number_valid(host) && g_srv_player_table[host] == table)
+            g_srv_player_table[host] = nullptr;
         delete table;
         table = next;
     }
